In `draw_test_card`, everything after the layout lookup is one long run of drawing calls: swatches, key line, map viewport, figures, the captured picture and the glyph line. It is hard to see which calls belong to which part of the card, or which depend on the viewport being set. The captured picture's corners are also typed again in every call that uses them, so moving it means several matching changes. Please restructure the graphics card so that each part stands alone and the picture's position is stated once. The drawn screen, the drawing order and the return values must stay the same.

Once `draw_test_card` has looked up the layout and returned early when there is none, it draws the whole graphics card in one stretch. The colour swatches come first, followed by the key line on the last text row and the world window with its viewport. After those come the grid, boxes, fills and crossing lines, then a small picture that is captured and put back, and finally a row of glyphs. Only short comments separate these parts, and the key line, the viewport setup and the glyph row have no comment at all.

This matters because the card exists to be checked by eye and compared as a snapshot. When something looks wrong on the screen, the first question is which calls drew it, and today the answer comes from counting through the body. The dependencies are just as hidden. The figures and the picture use world coordinates, so they need `set_window` and `set_viewport` to have run, while the swatches and the key line only place text. Nothing in the present layout of the code says so.

The picture has a second, more concrete weakness. Its rectangle runs from (-160, 20) to (-100, 80), and those numbers are written out in the `box`, in both diagonals, in `capture` and in the first `put_or`. The second `put_or` adds its own -60, which is the same left edge plus 100, although nothing says that. If one of these calls drifts from the others, the program still compiles and runs. It then captures a rectangle that no longer matches the picture, and a reader of the screen could take that for a fault in `capture` or `put_or`.

I therefore give each part of the graphics card a function of its own: `draw_swatches`, `draw_key_line`, `open_map`, `draw_figures`, `draw_picture_and_copy` and `draw_glyph_line`. `draw_test_card` then calls the six in the order in which their code runs now and returns true. Below the lookup, its body becomes a short table of contents for the card.

For the placement I declare the six functions in the existing anonymous namespace and define them after `draw_test_card`, in a second anonymous namespace block. Both blocks are the same namespace within one translation unit, so the functions keep internal linkage and the declarations match their definitions. Defining them above the public function would avoid the declarations, but it would move far more code for no gain in behaviour. This way the entry point comes first, the parts follow in drawing order, and the drawing code stays where it is.

Only `open_map` needs a parameter. It takes the `CardLayout` by reference, because the null check has already happened in `draw_test_card` and the function has no use for a missing layout. The viewport arithmetic is the same as before. For a layout with `max_y` 479, `top` 400 and `bottom` 20, the rows passed to `set_viewport` are 79 and 459 today, and they are 79 and 459 with `layout.max_y - layout.top` and `layout.max_y - layout.bottom`. The border colour stays 14.

In `draw_picture_and_copy` the rectangle becomes four `constexpr float` values, `left`, `bottom`, `right` and `top`, and every call is written in terms of them. The copy goes to `left + 100`. With `left` at -160 that is -60, the value used today, and whole numbers of this size are exact in single precision, so no pixel can shift through rounding. The surface functions already take `float`, so the old integer literals were converted to the very same values.

The benefit shows when the picture has to move. To shift its left edge to -150 today, I would have to change five calls, decide separately what to do with the copy at -60, and shift the right edge as well to keep the width. With the named values I change `left` and `right` once each, and the copy follows to -50. I considered a shared rectangle type for the other boxes too, but the box with the solid fill and the tiled one are not captured or copied, so a type would add more than it saves.

Order is the one thing this restructuring could break. `open_map` has to run before the figures and the picture, and the picture has to follow the figures, because `capture` picks up whatever already lies inside its rectangle, grid lines included. The glyph row stays last. I state the dependency on the map in the comment above `open_map`, and the comment at the top of the file says that `draw_test_card` calls the parts in drawing order.

For callers nothing changes. The test card tool ignores the result in one place and skips a mode on false in another. The function still returns false when `set_mode` fails, and true when the mode has no layout or when the card has been drawn. The signature is untouched, so the header needs no change.

The check that fits this work is a comparison of the headless framebuffer for each graphics mode, taken before and after, which should be identical byte for byte. Beside it, a mode turned off through `refuse_mode` should still give false. A test that looks for equal pixels at matching points of the picture and its copy would be weak, since the OR lets grid and crossing lines show through, so I would rely on the whole-screen comparison.

@@ -1,4 +1,6 @@
 // The test card drawn through the public console and surface verbs only, as the program draws.
+// Each part of the graphics card is a function of its own; draw_test_card calls them in drawing
+// order.
 #include "platform/testcard.h"
 
 #include <array>
@@ -28,6 +30,14 @@
         for (int p = 0; p < 4; ++p) tile[r * 4 + p] = ((r / 2) % 2) ? b[p] : a[p];
     return tile;
 }
+
+// The parts of the graphics card, defined below in the order they are drawn.
+void draw_swatches();
+void draw_key_line();
+void open_map(const CardLayout& layout);
+void draw_figures();
+void draw_picture_and_copy();
+void draw_glyph_line();
 
 }  // namespace
 
@@ -59,7 +69,19 @@
     for (const auto& l : LAYOUTS)
         if (l.mode == mode) lay = &l;
     if (lay == nullptr) return true;
-    // Colour swatches: the colour number in its own colour, then a block of it.
+    draw_swatches();
+    draw_key_line();
+    open_map(*lay);
+    draw_figures();
+    draw_picture_and_copy();
+    draw_glyph_line();
+    return true;
+}
+
+namespace {
+
+// Colour swatches: the colour number in its own colour, then a block of it.
+void draw_swatches() {
     for (int c = 0; c < 16; ++c) {
         locate(5 + c, 1);
         colour(c == 0 ? 8 : c, 0);
@@ -67,13 +89,23 @@
         colour(15, c);
         print("    ");
     }
+}
+
+// The keys, on the last text row.
+void draw_key_line() {
     colour(15, 0);
     locate(text_rows(), 1);
     print(" F1 Pfx F2 Ctry  test card  Any key: next mode  Esc: end");
+}
 
+// The world window on the mode's map viewport: the figures and the picture draw in its coordinates.
+void open_map(const CardLayout& layout) {
     set_window(-180, -90, 180, 90);
-    set_viewport(lay->left, lay->max_y - lay->top, lay->right, lay->max_y - lay->bottom, 14);
-    // Grid in brown, a box with a solid fill, a tiled region, lines crossing the edges.
+    set_viewport(layout.left, layout.max_y - layout.top, layout.right, layout.max_y - layout.bottom, 14);
+}
+
+// Grid in brown, a box with a solid fill, a tiled region, lines crossing the edges.
+void draw_figures() {
     for (int lat = -90; lat <= 90; lat += 30) line(-180, static_cast<float>(lat), 180, static_cast<float>(lat), 6);
     for (int x = -180; x <= 180; x += 60) line(static_cast<float>(x), -90, static_cast<float>(x), 90, 6);
     box(-170, -80, -20, -10, 14);
@@ -84,18 +116,27 @@
     line(-185, 20, 185, 70, 12);
     line(150, 85, 200, -5, 10);
     line(-200, -85, -150, 85, 11);
-    // A small picture captured and put back twice: once in place, once to the right, by OR.
-    box(-160, 20, -100, 80, 13);
-    line(-160, 20, -100, 80, 13);
-    line(-160, 80, -100, 20, 13);
+}
+
+// A small picture captured and put back twice: once in place, once to the right, by OR.
+void draw_picture_and_copy() {
+    constexpr float left = -160, bottom = 20, right = -100, top = 80;
+    box(left, bottom, right, top, 13);
+    line(left, bottom, right, top, 13);
+    line(left, top, right, bottom, 13);
     auto buffer = std::make_unique<ImageBuffer>();
-    capture(-160, 20, -100, 80, *buffer);
-    put_or(-160, 20, *buffer);
-    put_or(-60, 20, *buffer);
+    capture(left, bottom, right, top, *buffer);
+    put_or(left, bottom, *buffer);
+    put_or(left + 100, bottom, *buffer);
+}
+
+// Letters, digits and signs in one row, drawn last.
+void draw_glyph_line() {
     colour(15, 0);
     locate(text_rows() - 1, 28);
     print("Lat15 glyphs: AaBb 0123 #.,:");
-    return true;
 }
 
+}  // namespace
+
 }  // namespace platform
